The recording panel tests mostly check settings that are meant to reach the camera. They say little about changes that must not get there. I want cases for a frame size switched away and back before saving, for changes abandoned with the back button, and for a save the camera refuses. After the refusal, saving again must work. At row level, an unknown frame-size code arriving after a tier is selected must leave that tier selected. A mistake in any of these silently alters how someone's camera records, or shows settings it does not hold.

The comment at the top of the file lists the kinds of save that are tested: unchanged, CIF kept, and an older device. These are all saves where the user either touches nothing or makes a change that is meant to go through. What is missing is the opposite group, where the user touches something and the camera must still end up as it was. I want to cover that group, because a mistake there is quiet: the panel looks normal while the camera holds something else.

The first case is a change that is taken back. The panel's header states that a save sends the device's own code while the user kept its tier, and otherwise the code of the tier picked. One tier can stand for several resolutions, so the row's value and the device's code can differ even when nothing is changed. A user who taps FHD and then SD again has the tier they started from, so the save should count as unchanged.

Concrete values make this clear. Take a device with 1080P, D1 and CIF that records in CIF, so its stored code is 1004. After a tap on FHD the row gives 1000, and after a tap on SD it gives 1002, because D1 is the larger of the two resolutions that share SD. If a save compared 1002 with 1004 directly, it would see a difference and move the device to D1. With the rule from the header, the tier is SD both before and after, the code remains 1004, and command 114 is never sent. The new case checks 1000, then 1002, then an unchanged save.

The second case is leaving by the back button. The recording panel keeps its last record, and a reopen within 30 s shows that record instead of asking the camera. If the abandoned switch or tier leaked into the stored record, or if the controls were not set again, the reopened panel would show settings that the camera does not have. A fresh read would hide that fault, so this case has to reopen from the stored record.

The present reopen check already contains the steps I need: advance the clock by 10 s, tap the row, then require one more handled result, no new command 113, and a result of 260. I move those steps into a fixture helper, `reopenStored`, so that the existing test and the new one share a single definition of a reopen without a read. Every check goes along with them. The helper counts the reads itself, so it works at any point of a test. The local `reads` stays in the existing test, since a later comparison there probably still needs it.

The unchanged save gets the same treatment. Today it is written out as a tap on save, a comparison of `handledResults()` without any wait, the menu page and the success toast. The missing wait matters, because a result that is already handled when the click returns cannot have come from a request to the camera. `saveUnchanged` keeps those checks and also requires the count of command 114 to be the same before and after. The existing check that this count is 0 stays where it is, after the call.

I considered writing the new cases with the steps spelled out again and leaving the fixture alone. That would repeat the subtle parts, namely the 10 s that must stay under 30 s and the comparison that must not wait. Someone could later turn one copy into a wait and lose its meaning without noticing. Two small helpers next to `results` also keep the running total in one place, and that total is easy to get wrong when each step has to add to it.

The clock needs some care in the new test. The opening read starts the 30 s, and each stored reopen moves the clock by 10 s. The test reopens twice, so the second reopen happens 20 s after the read, which is still inside the limit. A third would land exactly on 30 s, and I do not want the test to depend on how that boundary is treated.

The third case is a refusal. The camera's command script can refuse a given command with a reason, so I refuse 114 with `kDeviceError`, which is 1018. The stored record in the simulated camera must then equal the copy taken before the save, compared as a whole and not just by its alarm switch. The toast must exist and must not be the success text. I do not assert the failure's exact wording, because I would have to guess the prefix key it uses.

I also leave open which page a refused save ends on, since I cannot derive that safely. The test calls `ShowConfigView()` before it opens the panel again, which gives the menu in either case. `openRecord` then makes a real read, and the alarm switch has to be off, because the camera never took the change. Once the script is cleared, the same tap and save must go through, with `alarm` true in the camera and the success toast on screen. That second half shows that a refusal does not leave the panel stuck.

The wait for the refused save gets 20 s and not the default. I do not know whether the layer below tries anything further after a refusal, and a slow failure path should not make the test flaky. For the same reason I only require that the camera saw at least one command 114, not exactly one. The accepted save afterwards uses the ordinary wait.

At row level, the present loop feeds the codes 0, 1006 and 1008 to a row on which nothing is selected yet, and it expects `kSelectNone` and the value 0. This cannot distinguish a row that ignores such a code from one that clears its selection, because both end with nothing selected. The header of `UIRecordItem` says that a code of no tier changes nothing, and that is the stronger promise.

So I select 1000 on the same row, which offers only FHD, and feed it the three codes again. With the first loop alone, a row that cleared itself on 1006 would still pass, since it reports 0 as expected. In the new loop that row would report 0 where 1000 is required, and it would fail. The row must also keep `kSelectFHD` as its index. I check `tierOf` for the same codes there, because it is the function that assigns a device's code to a tier, and it should give `kSelectNone` for all three. Selecting FHD before `resetTiers()` also means the reset starts from a row with a selection, which is closer to how a panel is reused.

None of this needs a change outside the tests. The new cases use only what the panel, the screen and the simulated camera already offer. The points to pin down are the whole stored record being equal before and after, the count of command 114, and what the reopened panel shows. The comment at the top gains the new kinds of save, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The recording panel: its frame-size tiers from the resolutions offered, and
 // through the real SDK against the simulated camera its card texts, saves
-// (unchanged, CIF kept, an older device), a reopen soon after a save, and
-// the card format with its results.
+// (unchanged, CIF kept, an older device, changes taken back or abandoned, a
+// refusal), a reopen soon after a save, and the card format with its
+// results.
 #include "app/config/RecordConfigView.h"
 #include "app/config/UIRecordItem.h"
 #include "app/widgets/ImageNames.h"
@@ -59,6 +60,31 @@
         EXPECT_TRUE(waitForResults(config, ++results));
         EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageRecord);
         return config->recordPanel();
+    }
+    // Opens the panel from the stored record. Ten seconds keep that record inside its 30 s, unlike
+    // openRecord, which moves the clock by 31 and so forces a read. A test can call this twice
+    // after one real read.
+    RecordConfigView *reopenStored(ConfigViewController *config)
+    {
+        const size_t reads = camera.seen(113);
+        clock.advance(10);
+        click(config->civRecord());
+        EXPECT_EQ(config->handledResults(), ++results);
+        EXPECT_EQ(camera.seen(113), reads);
+        EXPECT_EQ(config->recordConfig()->nResult, 260);
+        return config->recordPanel();
+    }
+    // Saves an open panel whose settings equal the stored ones: the success without a request.
+    void saveUnchanged(ConfigViewController *config)
+    {
+        const size_t writes = camera.seen(114);
+        click(config->recordPanel()->btnRecordSave());
+        // Compared without a wait: the result must already be handled when the click returns, which
+        // a request to the camera could not manage.
+        EXPECT_EQ(config->handledResults(), ++results);
+        EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+        EXPECT_EQ(lastToast(), L("noticeSetConfigOK"));
+        EXPECT_EQ(camera.seen(114), writes);
     }
     // Running total of the results the controller should have handled. A step that yields results
     // must add them here, or later waits would be met by older results and return too early.
@@ -117,6 +143,15 @@
         EXPECT_EQ(row.nSelectIndex(), UIRecordItem::kSelectNone) << code;
         EXPECT_EQ(row.getSelectValue(), 0);
     }
+    // Once a tier is selected, the same codes leave it selected: they are ignored, not taken as
+    // a wish for no tier.
+    row.setSelectValue(1000);
+    for (int32_t code : { 0, 1006, 1008 }) {
+        row.setSelectValue(code);
+        EXPECT_EQ(UIRecordItem::tierOf(code), UIRecordItem::kSelectNone) << code;
+        EXPECT_EQ(row.nSelectIndex(), UIRecordItem::kSelectFHD) << code;
+        EXPECT_EQ(row.getSelectValue(), 1000) << code;
+    }
     row.resetTiers();
     row.setParam(false, false, false, false, false, true, false);
     // FHD was on offer until the reset. With CIF alone it must be gone and SD shown, which proves
@@ -183,12 +218,7 @@
     EXPECT_TRUE(panel->riAudioEnalbe()->isOn());
 
     // Unchanged: the success without a request (handled at once).
-    click(panel->btnRecordSave());
-    // Compared without a wait: the result must already be handled when the click returns, which a
-    // request to the camera could not manage.
-    EXPECT_EQ(config->handledResults(), ++results);
-    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
-    EXPECT_EQ(lastToast(), L("noticeSetConfigOK"));
+    saveUnchanged(config);
     // Command 114 is the write of the record settings, so its count tells whether a save reached
     // the camera.
     EXPECT_EQ(camera.seen(114), 0u);
@@ -257,13 +287,7 @@
     // Within 30 s: shown at once from the stored record, not read again,
     // with the card's sizes and the version's rows the read brought.
     const size_t reads = camera.seen(113);
-    // Ten seconds keep the stored record inside its 30 s, unlike openRecord, which moves the clock
-    // by 31 and so forces a read.
-    clock.advance(10);
-    click(config->civRecord());
-    EXPECT_EQ(config->handledResults(), ++results);
-    EXPECT_EQ(camera.seen(113), reads);
-    EXPECT_EQ(config->recordConfig()->nResult, 260);
+    panel = reopenStored(config);
     EXPECT_TRUE(panel->riAlarmRecord()->isOn());
     EXPECT_TRUE(panel->riAutoRecord()->isOn());
     // The default 30436 MB / 1024 is 29.72 G, and the 12000 MB free below come to 11.72 G. A save
@@ -288,6 +312,66 @@
     EXPECT_EQ(camera.seen(113), reads + 1);
     EXPECT_TRUE(panel->riAlarmRecord()->isOn());
     EXPECT_TRUE(panel->riFrameSize()->isVisible());
+}
+
+TEST_F(RecordTest, ChangesTakenBackOrAbandonedDoNotReachTheCamera)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    // 1080P, D1 and CIF, recording in CIF: the SD tier gives D1's code, so a tier left and picked
+    // again must still count as the device's own 1004.
+    setRecord(camera, { { "abilities", json::array({ 1, 0, 1, 0, 1, 0, 0 }) }, { "frameSize", 1004 } });
+    const json before = record(camera);
+    RecordConfigView *panel = openRecord(config);
+    click(panel->riFrameSize()->btnFHD());
+    EXPECT_EQ(panel->riFrameSize()->getSelectValue(), 1000);
+    click(panel->riFrameSize()->btnSD());
+    EXPECT_EQ(panel->riFrameSize()->getSelectValue(), 1002);
+    saveUnchanged(config);
+
+    // Left by the back button: the next opening shows the stored record, not the abandoned
+    // controls. A real read would hide a stored record that had taken them over.
+    panel = reopenStored(config);
+    click(panel->riAlarmRecord()->btnSwitchButton());
+    click(panel->riFrameSize()->btnFHD());
+    click(panel->backButton());
+    panel = reopenStored(config);
+    EXPECT_FALSE(panel->riAlarmRecord()->isOn());
+    EXPECT_EQ(panel->riFrameSize()->nSelectIndex(), UIRecordItem::kSelectSD);
+    EXPECT_EQ(camera.seen(114), 0u);
+    EXPECT_EQ(record(camera), before);
+}
+
+TEST_F(RecordTest, ARefusedSaveLeavesTheCameraAsItWasAndCanBeMadeAgain)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    setRecord(camera, { { "alarm", false } });
+    const json before = record(camera);
+    RecordConfigView *panel = openRecord(config);
+    sim::CommandScript script;
+    script.refuse[114] = sim::CameraCommands::kDeviceError;
+    camera.commands.setScript(script);
+    click(panel->riAlarmRecord()->btnSwitchButton());
+    click(panel->btnRecordSave());
+    ++results;
+    ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() >= results; }, std::chrono::seconds(20)));
+    EXPECT_GE(camera.seen(114), 1u);
+    EXPECT_FALSE(lastToast().isEmpty());
+    EXPECT_NE(lastToast(), L("noticeSetConfigOK"));
+    EXPECT_EQ(record(camera), before);
+    dismissToasts();
+    camera.commands.setScript({});
+
+    // From the menu a real read shows what the camera kept, and the same change now goes through.
+    config->ShowConfigView();
+    panel = openRecord(config);
+    EXPECT_FALSE(panel->riAlarmRecord()->isOn());
+    click(panel->riAlarmRecord()->btnSwitchButton());
+    click(panel->btnRecordSave());
+    ASSERT_TRUE(waitForResults(config, ++results));
+    EXPECT_EQ(record(camera)["alarm"], true);
+    EXPECT_EQ(lastToast(), L("noticeSetConfigOK"));
 }
 
 TEST_F(RecordTest, FormatEmptiesTheCardAndReadsItAgainAndNamesItsFailures)
